SensorConfigPlace accepts any sensor config topic under one of our unit nodes whose object is made of safe characters, even when the collector could never have built that object. A config someone has put there by hand, say with the object "average", is therefore reported as one of ours, and a caller that clears stale sensors may clear it too. The function should return a place only when the object has the form SensorObject gives: a slot number, alone or followed by an underscore and a name id. Topics the collector publishes must keep being recognised as they are today.

SensorConfigPlace splits the middle of a topic at its first slash into a unit and an object, and then decides whether the pair can be ours. The unit goes through CheckUnitName. The object only has to be non-empty and consist of characters that IsIdChar accepts. That is much weaker than what the publishing side guarantees, because SensorObject always writes the slot first and adds an underscore and an id only when the sensor has a name.

The cause is that the two directions of the layout disagree about what an object is. The reading direction treats it as any safe word, while the writing direction treats it as a slot with an optional name. Take a middle part of "hall/average". The present lines give the unit "hall" and the object "average", find every character safe and return the place. SensorObject cannot produce "average" for any slot, since std::to_string never yields a letter.

This matters because of what the result is used for. The outbox looks up the place of a config topic, compares the config's state topic with UnitState for that unit, and can publish an empty message to a sensor config topic. An empty payload is how a retained config is removed, so this is probably the cleanup of sensors a unit no longer has. A hand-made config that reads a unit's state topic passes the state topic comparison as well, so the object is the remaining sign that the config is not ours.

I want the check to follow SensorObject rather than restate its rules. A hand-written grammar would need digits without a leading zero, a single separator, a non-empty id and the length limit of SafeId, and each of those could drift from the builder later. Instead I read the slot with std::from_chars, take what follows the underscore as the name, call SensorObject with the two parts and compare the result with the object. If they are equal, SensorObject demonstrably builds that object; if not, the object is foreign.

The rebuild works only because SafeId leaves its own results unchanged. The comment above SafeId already establishes this: a rewritten id has at most 41 bytes, which is within the 48 that are kept whole. A sensor name that was rewritten when it was published therefore comes back as the same id when it passes through SafeId a second time. This property now carries the recognition of every rewritten name, so I say so in that comment, where someone changing the limits will read it.

With "3_Temp", from_chars reads 3 and stops at the underscore, the name is "Temp", and SensorObject gives "3_Temp" again, so the place is returned just as it is now. With "average", from_chars finds no number and the function returns std::nullopt. A bare "7" leaves an empty name, SensorObject gives "7", and the place is returned, which keeps sensors without a name working. A negative slot such as "-1" also survives the round trip. That is right, because SensorObject takes a plain int and this function has no business narrowing it.

The near misses fall out of the comparison without separate rules. "03_Temp" is rebuilt as "3_Temp" and differs. "3_" has an empty name, is rebuilt as "3" and differs. "3Temp" has no underscore after the number and is refused before the rebuild. A number too large for an int makes from_chars report an error. A name part of 49 safe characters is something SafeId would have shortened, so the rebuilt object differs and the topic is refused, while 48 safe characters still pass.

The old character loop also had a second duty, which its comment mentions: a further slash lands in the object and is refused there, so deeper topics do not match. The new check keeps that. In "3/x" the character after the number is a slash and not an underscore. In "3_a/b" the name contains a slash, so SafeId rewrites it and the comparison fails. An empty object fails in from_chars. The loop can therefore go entirely, and the comment about deeper topics stays true.

One consequence deserves a look before release. If an earlier release ever published objects in another form, their retained configs will no longer be recognised and will stay on the broker until someone removes them. I know of no such form, but it still has to be checked. The ambiguity between nodes of different collectors is a separate matter, which the comparison of the state topic settles, and I leave it alone.

Tests should pin down both sides. For several slots and names, including an empty name, one with a blank and one longer than 48 bytes, a topic built with SensorConfig and SensorObject should give back its unit and object. For "average", "03_Temp", "3_", "3Temp" and a slot beyond the range of int, SensorConfigPlace should return nothing. I would also keep a case with an extra slash after a valid slot and name, because the line that used to refuse it disappears.

@@ -2,11 +2,14 @@
  * Builds the topic strings for publishing and splits one kind, the sensor config topic, back into
  * its unit and object. The constructor makes the collector's node from the topic prefix once, and
  * the unit nodes start with it. SensorConfig and SensorConfigPlace are two directions of one
- * layout, so a change to either has to be matched in the other.
+ * layout, so a change to either has to be matched in the other. SensorObject builds the object of
+ * such a topic, and IsSensorObject tells whether an object read from one has that form.
  */
 #include "collector/mqtt/MqttTopics.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "collector/CollectorConfig.h"
 
@@ -31,10 +34,28 @@
     return hash;
 }
 
+// Whether SensorObject can have built this object: a slot, alone or followed by '_' and an id.
+// The object is taken apart and built again, so the form is written down only in SensorObject. What
+// it would write otherwise comes out different and is refused: "03_Temp" gives "3_Temp", "3_"
+// gives "3", and a name with an unsafe character or too many of them gives a rewritten id.
+bool IsSensorObject(std::string_view object) {
+    const char* const begin = object.data();
+    int slot = 0;
+    const auto [slotEnd, error] = std::from_chars(begin, begin + object.size(), slot);
+    if (error != std::errc{}) return false;
+    std::string_view name = object.substr(static_cast<std::size_t>(slotEnd - begin));
+    if (!name.empty()) {
+        if (name.front() != '_') return false;
+        name.remove_prefix(1);
+    }
+    return MqttTopics::SensorObject(slot, name) == object;
+}
+
 }  // namespace
 
 // A rewritten id has at most 32 + 1 + 8 = 41 bytes, within the 48 kept whole, so a second pass
-// leaves it unchanged. "a b" and "a.b" both begin "a_b_" and differ only in the hash.
+// leaves it unchanged. IsSensorObject relies on that: it passes the id of a published name through
+// here again. "a b" and "a.b" both begin "a_b_" and differ only in the hash.
 std::string SafeId(std::string_view text) {
     bool clean = text.size() <= kMaxWholeId;
     for (const char c : text) clean = clean && IsIdChar(c);
@@ -61,6 +82,8 @@
 std::string MqttTopics::UnitNode(std::string_view unit) const { return collectorNode_ + "_" + std::string(unit); }
 
 // The slot keeps sensors of one name apart: Temp in slots 3 and 4 gives 3_Temp and 4_Temp.
+// IsSensorObject splits the result at the end of the number, so the slot has to stay in front and
+// the '_' right after it.
 std::string MqttTopics::SensorObject(int slot, std::string_view name) {
     const std::string id = SafeId(name);
     return id.empty() ? std::to_string(slot) : std::to_string(slot) + "_" + id;
@@ -87,9 +110,9 @@
     if (slash == std::string_view::npos) return std::nullopt;
     ConfigPlace place{std::string(middle.substr(0, slash)), std::string(middle.substr(slash + 1))};
     // A further '/' ends up in the object and is refused here, so deeper topics don't match.
-    bool safeObject = !place.object.empty();
-    for (const char c : place.object) safeObject = safeObject && IsIdChar(c);
-    if (!safeObject || !CheckUnitName(place.unit).empty()) return std::nullopt;
+    // An object without a slot, such as "average", is refused too: someone else put that config
+    // under the unit's node, and it isn't the collector's to claim.
+    if (!IsSensorObject(place.object) || !CheckUnitName(place.unit).empty()) return std::nullopt;
     return place;
 }
 
